When a committed artwork file doesn't match the generator's drawing, the picture comparison answers only yes or no. A failing test should say what differs, so a maintainer can tell rounding drift from a real change. What counts as the same must not change.

SamePicture returns a plain bool, and false can mean several different things. The bytes may differ without both sides decoding as images, the size or format may differ, one channel may be two or more steps apart, or too many pixels may be one step apart. The function knows which of these happened at the moment it returns, but the bool discards it. That matters because the last case may only mean that antialiasing rounds differently on another processor, while a large channel difference points to a real change in the drawing.

I want the function to return testing::AssertionResult, with a message at each failing exit. An out-parameter for the text would burden the caller, and ADD_FAILURE inside the helper would turn a comparison into something that fails the test by itself. AssertionResult is googletest's own type for this purpose. EXPECT_TRUE accepts it and prints its message, so the calling test, which probably wraps the result in EXPECT_TRUE, should need no change.

Take a 32x16 picture where pixel 0,15 is #ffff00ff in the committed file and #ffff04ff in the new drawing. The green channel is four steps apart, so today the result is just false. With the message it reads "pixel 0,15 is #ffff00ff committed and #ffff04ff drawn". If instead five pixels are each one step off, the allowance is 4, because 512 / 200 is 2 and gets raised to 4. Today that is also false, and it becomes "5 pixels differ by one step, but at most 4 may".

The combined null, size and format check has to split in two, because a null image has no useful size to report. The undecodable case comes first and says only that the bytes differ and do not both decode as images. Every threshold stays as it is, and identical bytes still succeed before any decoding, so the verdict is the same for any pair of inputs. The channel check still stops at the first offending pixel in row order, and that is the pixel the message names. The existing comparison of generated files against committed ones should keep passing and pins down the successful path.

@@ -111,14 +111,19 @@
 // step, on a few pixels at most. Qt's antialiasing rounds differently on processors with
 // other vector instructions, so a picture drawn on one machine can differ from the same
 // drawing on another by a step here and there; a real change of the drawing differs more.
-bool SamePicture(const QByteArray& committed, const QByteArray& drawn) {
+// A failure says what differs.
+testing::AssertionResult SamePicture(const QByteArray& committed, const QByteArray& drawn) {
     // Identical bytes pass at once, even when they do not decode as an image.
-    if (committed == drawn) return true;
+    if (committed == drawn) return testing::AssertionSuccess();
     const QImage a = QImage::fromData(committed);
     const QImage b = QImage::fromData(drawn);
+    if (a.isNull() || b.isNull())
+        return testing::AssertionFailure() << "the bytes differ and do not both decode as images";
     // A different size or pixel format fails outright, however close the pixels may be.
-    if (a.isNull() || b.isNull() || a.size() != b.size() || a.format() != b.format())
-        return false;
+    if (a.size() != b.size() || a.format() != b.format())
+        return testing::AssertionFailure()
+               << "committed is " << a.width() << "x" << a.height() << " in format " << a.format()
+               << ", drawn is " << b.width() << "x" << b.height() << " in format " << b.format();
     // Both are converted to ARGB32, so pixel() gives directly comparable values even for indexed
     // images.
     const QImage ca = a.convertToFormat(QImage::Format_ARGB32);
@@ -134,11 +139,18 @@
             // two or more steps apart fails the whole comparison immediately.
             for (int shift : {0, 8, 16, 24})
                 if (std::abs(int((p >> shift) & 0xFF) - int((q >> shift) & 0xFF)) > 1)
-                    return false;
+                    return testing::AssertionFailure()
+                           << "pixel " << x << "," << y << " is "
+                           << QColor::fromRgba(p).name(QColor::HexArgb).toStdString()
+                           << " committed and "
+                           << QColor::fromRgba(q).name(QColor::HexArgb).toStdString() << " drawn";
         }
     // The allowance is the larger of 4 pixels and 0.5% of the area. A 32x16 picture gets 512 / 200
     // = 2, raised to 4; the 484x81 splash gets 39204 / 200 = 196.
-    return differing <= std::max(4, ca.width() * ca.height() / 200);
+    const int allowed = std::max(4, ca.width() * ca.height() / 200);
+    if (differing <= allowed) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " pixels differ by one step, but at most " << allowed << " may";
 }
 
 int BitsPerPixel(const QByteArray& bmp) {
